The XmlCharacters test compares the filter's output only with strings written by hand. Neither expat nor xmllint is asked whether a document with that text can be read, although the filter exists so that other programs can read our files.

Please have both readers confirm the output of every case. Check every UTF-16 unit too: a kept one must be readable by both, and a swapped one must become U+FFFD and be refused raw by both, lone surrogates aside, since UTF-8 cannot carry them. Also cover pairs at the edges of the supplementary range and stray surrogates beside a valid pair.

The loop at the end of the XmlCharacters test compares `text::XmlCharacters(c.text)` with `c.expected` and stops there. Both sides of that comparison come from our own reading of the XML character range. If that reading were wrong, the filter and the table could be wrong together and the test would still pass. The header promises text "as XML 1.0 can hold it", and the authorities on that are the two readers, which the name tests already consult.

I want two things from the readers. First, whatever the filter returns for a table case must be readable as element content. Second, the filter's choice for each single UTF-16 unit must match theirs in both directions. Reading back the table alone would not show a filter that swaps too much, because a document full of U+FFFD is perfectly readable. So a swapped character has to be put into a file raw, and both readers have to refuse it.

For the first part I add a small helper, `ExpectBothRead`, which writes the text inside a root element and expects no xmllint refusal and a successful expat read. The text has to be escaped, because XmlCharacters leaves markup characters alone and a bare "<" or "&" would be refused for a reason unrelated to the filter. `toHtmlEscaped` produces only `&lt;`, `&gt;`, `&amp;` and `&quot;`, which XML predefines. I call the helper once per case under `SCOPED_TRACE(c.label)`, so a refusal names its case. The cost is one short run of each reader per case, which I accept for the clearer message.

I considered comparing the text expat hands back with the expected string. A literal CR, which the filter keeps, is normalised to LF by any conforming reader, so that comparison would need a second set of expectations just for line ends. Whether the document is read at all is the question here, and the existing string comparison already pins the exact output.

For the second part, the sweep runs from 0 through 0xFFFF and filters each unit alone. Kept units are gathered into one string, so one document settles them all. A changed unit must be exactly U+FFFD, and its raw form goes into its own file, because a shared file would be refused on its first bad character and say nothing of the rest. By the header's contract those files are the C0 controls other than tab, LF and CR, plus U+FFFE and U+FFFF, which makes 31 files and 31 expat runs. One xmllint run takes them together, and its refusals must equal the number of files.

Surrogates need care. A lone one has no UTF-8 encoding, so `toUtf8` would write some substitute and the readers would judge that instead. Worse, if the filter wrongly kept surrogates, the gathered document could still be read. The sweep therefore never puts a surrogate among the kept units: it always expects U+FFFD for one and then moves on without writing a file.

Two examples show the difference. For U+FFFE the present row only checks that the result equals U+FFFD. With the sweep, `<r>` holding the raw U+FFFE must also be refused by expat and by xmllint, so the swap is shown to be necessary. For 0x85 the present row checks that it comes back unchanged. Now it is also part of the gathered document, so both readers must accept it, and the row's own output is read back as well.

The sweep handles single units only, so sequences stay the table's job. I add U+10000, U+1FFFF and U+10FFFF in one row, all kept, because XML's range excludes U+FFFE and U+FFFF but not the noncharacters of higher planes. Another row puts 0xD83D before the U+20000 pair and 0xDC00 after it, and expects U+FFFD, the intact pair, then U+FFFD. That pins down that a stray high surrogate does not break up the pair behind it. The comment at the top of the file calls this the last test, so it has to change too.

@@ -4,8 +4,9 @@
  * through XmllintRefusals. The first test checks a hand-picked table both against fixed expected
  * verdicts and against the readers. The second sweeps the basic plane and a few supplementary
  * points, and accepts a predicate verdict only where expat agrees. It then requires xmllint to
- * read every accepted name and to refuse every name that only expat accepts. The last test checks
- * which UTF-16 units XmlCharacters swaps for U+FFFD.
+ * read every accepted name and to refuse every name that only expat accepts. The third test checks
+ * which UTF-16 units XmlCharacters swaps for U+FFFD, and that both readers read its output. The
+ * last sweeps all single units: both readers must read the kept ones and refuse the swapped ones.
  */
 #include "platform/text/xmltext.h"
 
@@ -49,6 +50,18 @@
         return false;
     file.write(text.toUtf8());
     return true;
+}
+
+// Expects both readers to read a document whose root element holds text, with its markup escaped.
+void ExpectBothRead(const QString& text)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("text.xml"));
+    ASSERT_TRUE(WriteUtf8(path, QStringLiteral("<r>") + text.toHtmlEscaped() + QStringLiteral("</r>")));
+    EXPECT_EQ(XmllintRefusals({path}).join(u'\n').toStdString(), "");
+    const testsupport::XmlReading reading = ReadWithExpat(path);
+    EXPECT_TRUE(reading.read) << reading.error.toStdString();
 }
 
 // One table row; start and name are the expected results of IsXmlNameStartChar and IsXmlNameChar
@@ -230,15 +243,47 @@
         {"C1 controls and line separators", QString(QChar(0x85)) + QChar(0x9F) + QChar(0x2028),
          QString(QChar(0x85)) + QChar(0x9F) + QChar(0x2028)},
         {"U+FFFE, U+FFFF", QString(QChar(0xFFFE)) + QChar(0xFFFF) + QChar(0xFFFD), fffd + fffd + fffd},
+        {"U+10000, U+1FFFF, U+10FFFF", Chars(0x10000) + Chars(0x1FFFF) + Chars(0x10FFFF),
+         Chars(0x10000) + Chars(0x1FFFF) + Chars(0x10FFFF)},
+        {"surrogates beside a pair", QString(QChar(0xD83D)) + pair + QChar(0xDC00), fffd + pair + fffd},
         {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00), fffd + QStringLiteral("x") + fffd},
         {"reversed pair", QString(QChar(0xDC00)) + QChar(0xD800), fffd + fffd},
         {"high surrogate at the end", QStringLiteral("x") + QChar(0xD83D), QStringLiteral("x") + fffd},
         {"pair", QStringLiteral("a") + pair + QStringLiteral("b"), QStringLiteral("a") + pair + QStringLiteral("b")},
         {"empty", QString(), QString()},
     };
-    // The label names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(text::XmlCharacters(c.text), c.expected) << c.label;
+    // The label names the failing case, also when a reader refuses the output.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text::XmlCharacters(c.text), c.expected);
+        ExpectBothRead(text::XmlCharacters(c.text));
+    }
+}
+
+TEST(XmlCharacters, every_unit_is_kept_exactly_where_expat_and_libxml2_both_read_it)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fffd(QChar(QChar::ReplacementCharacter));
+    QString kept;
+    QStringList swapped;  // files that hold a swapped character raw
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QString unit = QChar(static_cast<char16_t>(c));
+        const QString filtered = text::XmlCharacters(unit);
+        if (filtered == unit && !QChar::isSurrogate(c)) {
+            kept += unit;
+            continue;
+        }
+        EXPECT_EQ(filtered, fffd) << Hex(c).toStdString();
+        // UTF-8 cannot hold a lone surrogate, so no file can put one to the readers.
+        if (QChar::isSurrogate(c))
+            continue;
+        swapped << folder.filePath(QString::number(static_cast<uint>(c), 16) + QStringLiteral(".xml"));
+        ASSERT_TRUE(WriteUtf8(swapped.back(), QStringLiteral("<r>") + unit + QStringLiteral("</r>")));
+        EXPECT_FALSE(ReadWithExpat(swapped.back()).read) << Hex(c).toStdString();
+    }
+    ExpectBothRead(kept);
+    EXPECT_EQ(XmllintRefusals(swapped).size(), swapped.size());
 }
 
 }  // namespace
